`labelColorOn` works out a full WCAG contrast ratio against white every time it is asked for a label colour, even though white never changes and most fills are nowhere near the 3:1 limit. QML bindings evaluate it again for every label and icon whose fill changes, so a theme switch or an animated fill repeats that floating-point work many times on the main thread. Make repeated calls cheap. The answer must stay the same for every fill, including translucent ones and those right at the limit. A small one-time cost on first use is acceptable.

`labelColorOn` masks the alpha off the fill, calls `contrastRatio(kLightLabel, rgb)` and returns white when the ratio is at least 3.0, otherwise near-black. The only thing it needs is a yes or no, but it pays for a complete ratio to get it. A WCAG 2 ratio is built from two relative luminances, and each luminance linearises three sRGB channels, which probably means a power function per channel. One of those two luminances belongs to white and is the same on every call.

The cost matters because of who calls it. It is a `Q_INVOKABLE` used to pick the colour of a label or icon on a fill, so a binding that passes a theme colour runs again whenever that colour changes. A theme change notifies every colour at once, and a fill that animates would probably trigger the call on each frame. All of this happens on the main thread, where a later turn of the event loop also has to ask every top-level window for a new frame.

The decision can be expressed on the fill alone. White has luminance 1, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. Requiring at least 3 therefore means the fill's luminance is at most 1.05 / 3 - 0.05, which is 0.30. That removes the luminance of white and the division from each call, and leaves only the fill's luminance to be obtained cheaply.

A fill has only 256 possible levels per channel, so the linearisation fits in a small table. I do not want a second copy of the sRGB curve in this file, because it could drift away from the one behind `contrastRatio`. Instead I fill the table from `relativeLuminance`: the WCAG weights add up to one, so the luminance of a grey is the linear value of its level. The three weights are the luminances of pure red, pure green and pure blue. After that, a luminance is three lookups, three multiplications and two additions.

I considered remembering answers per fill colour, but that needs a container that grows with every shade an animation passes through, and it does nothing for a shade that has not been asked for before. Comparing a single `relativeLuminance` call with 0.30 would be simpler, but it only saves the white half and still linearises three channels each time. The table has a fixed size and helps every fill equally.

The risk is a different answer close to the limit. The weighted sum and the rearranged comparison round differently from `contrastRatio`, so a fill almost exactly at 3:1 could flip, and the present code explicitly gives ties to white. To rule that out, the quick comparison only decides when the luminance is more than 1e-6 away from the limit. Inside that band the code still asks `contrastRatio` and applies the same `>=` test. Double rounding in such a short sum is many orders of magnitude below 1e-6, so the band is comfortably wide, and very few of the 24-bit colours should fall inside it.

Take the fill 0x6c5ce7. Today the ratio against white comes out at about 4.86, which passes the 3.0 test, so the label is white. With the table the luminance is about 0.166, well below 0.30, so the answer is white without computing a ratio. For pure green, 0x00ff00, the ratio today is about 1.37 and the label is 0x121212. With the table the luminance is 0.7152, well above the limit, and the label is again 0x121212.

The table is built on the first request for a label colour, as a function-local static, so a process that never asks for one pays nothing. Building it takes 259 luminance computations. If a contrast ratio costs two of them, as is likely, that is paid back after about 130 calls, and the memory is roughly two kilobytes. The static is constant once constructed, so it raises no question of later updates: it depends on the colour formula and not on the current theme.

Alpha handling stays where it is, in `labelColorOn`, before the fill reaches the new decision. A translucent fill is still judged by its colour alone, and the mask also ensures that only the 24 colour bits are passed on. The signature and the two possible return values do not change, so QML and C++ callers notice nothing except the time taken.

A test should pin the answers on both sides of the limit. The greys 0x949494 and 0x959595 are good neighbours, since their ratios against white are about 3.03 and 2.99, so the first must give white and the second near-black. Beyond that, a sweep over a grid of fills that compares `labelColorOn` with `contrastRatio` against white at 3.0 would catch a wrong weight or a swapped channel. One translucent fill should also be checked against its opaque counterpart.

@@ -3,13 +3,19 @@
  * object, and applyTheme changes that object's colours in place. When the id changes, applyTheme
  * also saves it and signals the change. On a later event-loop turn it asks every top-level window
  * for a frame and posts the theme notification. QML gets the single shared instance through
- * create(), which keeps C++ ownership so the JS engine does not delete it.
+ * create(), which keeps C++ ownership so the JS engine does not delete it. labelColorOn is called
+ * from bindings, so it decides from a small luminance table and computes a contrast ratio only
+ * for fills right at the limit.
  */
 #include "ui/theme/ThemeManager.h"
 
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWindow>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/NotificationCenter.h"
 #include "platform/PreferenceKeys.h"
@@ -22,12 +28,52 @@
 constexpr Rgb kLightLabel{0xffffff};
 constexpr Rgb kDarkLabel{0x121212};
 
+// The light label is used while it keeps at least this contrast ratio against the fill.
+constexpr double kMinLightContrast = 3.0;
+// The same limit as a luminance of the fill: white has luminance 1, and WCAG 2 adds 0.05 to both
+// luminances before it divides them.
+constexpr double kMaxFillLuminance = (1.0 + 0.05) / kMinLightContrast - 0.05;
+// Closer to the limit than this, rounding could matter and the contrast ratio itself decides.
+constexpr double kLuminanceSlack = 1e-6;
+
 // Falls back twice: to the default id when nothing is stored, then to the first built-in theme
 // when the id matches none. The store is not written here.
 const AppTheme& storedOrDefaultTheme(const Preferences& store) {
     const std::string id = store.stringValue(keys::kSelectedThemeId).value_or(std::string(kDefaultThemeId));
     if (const AppTheme* theme = findBuiltInTheme(id)) return *theme;
     return builtInThemes().front();
+}
+
+// relativeLuminance as three table lookups and a weighted sum, equal to it up to rounding. The
+// table and the weights come from relativeLuminance, so the sRGB curve is not repeated here.
+class LuminanceTable {
+public:
+    LuminanceTable() {
+        // The channel weights add up to 1, so a grey's luminance is the linear value of its level.
+        for (uint32_t level = 0; level < linear_.size(); ++level) {
+            linear_[level] = relativeLuminance(Rgb{level * 0x010101u});
+        }
+    }
+
+    double luminance(Rgb colour) const {
+        return redWeight_ * linear_[colour.red()] + greenWeight_ * linear_[colour.green()] +
+               blueWeight_ * linear_[colour.blue()];
+    }
+
+private:
+    double redWeight_ = relativeLuminance(Rgb{0xff0000});
+    double greenWeight_ = relativeLuminance(Rgb{0x00ff00});
+    double blueWeight_ = relativeLuminance(Rgb{0x0000ff});
+    std::array<double, 256> linear_{};
+};
+
+// Same answer as comparing the contrast ratio with kMinLightContrast, ties included.
+bool lightLabelFits(Rgb fill) {
+    // Built on the first call; it does not depend on the current theme.
+    static const LuminanceTable table;
+    const double margin = kMaxFillLuminance - table.luminance(fill);
+    if (std::abs(margin) > kLuminanceSlack) return margin > 0.0;
+    return contrastRatio(kLightLabel, fill) >= kMinLightContrast;
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     // Alpha is masked off, so a translucent fill is judged by its colour alone. White wins at a
     // ratio of 3 or more, ties included.
     const Rgb rgb{fill.rgb() & 0xffffffu};
-    return ThemeColors::toQColor(contrastRatio(kLightLabel, rgb) >= 3.0 ? kLightLabel : kDarkLabel);
+    return ThemeColors::toQColor(lightLabelFits(rgb) ? kLightLabel : kDarkLabel);
 }
 
 }  // namespace korvanta
